On a terminal, a finding or field value that is too long for the window runs on at the left edge of the screen, under the wrong columns, and words are cut in the middle. Tables and fields should fit the terminal's width: a long left-aligned text in the last column continues below its own start, broken only at spaces. COLUMNS should override the detected width. A word too long for the space, such as a path, stays whole, and where the other columns leave hardly any space the text stays unbroken. Pipes, files and --json must get what they get today.

Today `writeRow` hands each cell to `writeCell` with the width of its column, and the last cell is followed by a newline. Nothing there asks how wide the terminal is. If the last cell is long, the terminal wraps the line itself, at whatever character reaches the edge, and continues at column 0. The rest of a message then stands under the first column, where the reader expects the next row to begin.

This matters most for the last column, because that is where the free text is. `Doctor.cpp` passes whole sentences to `findings.wrong`, and `Lint.cpp` puts its text behind a catalog and another cell. The columns in front are mostly short words, numbers or names. So I leave those as they are and let only the last cell continue on further lines, each indented to the column where that cell starts.

Take a findings row in a terminal of 32 columns, with the text "the file system is read-only" behind the severity. The heading "severity" makes the first column 8 wide, and two spaces follow, so the text starts at offset 10. With the present lines the terminal shows "the file system is rea" on the first line and "d-only" at the left edge of the next. With the new lines the room is 32 minus 10, which is 22. "the file system is" has 18 characters, and adding a space and "read-only" would make 28, so "read-only" goes to a second line behind 10 spaces.

The obvious alternative is to cut long cells and put an ellipsis at the end. I decide against it because the output then hides information, and the end of a message or path is often the important part. Breaking every column separately would keep everything, but a row would become a block in which several cells continue side by side. That needs a different writer and is harder to read. Breaking the last cell alone keeps the row logic almost as it is.

Breaks happen only at spaces, and each break takes the place of exactly one space. Joining the lines with a space therefore gives the original text again, even when it contains two spaces in a row. A word longer than the room is never split: it gets a line of its own and the terminal wraps it as before. A path without spaces can therefore still be copied from the screen in one piece. A path that does contain spaces may be broken at one of them, and I accept that because the cell does not say whether its text is a path or a sentence.

When the other columns take up most of the window, breaking does more harm than good, since it would produce a tall strip of single words. I set the smallest useful room to 20 characters. In the terminal of 32 columns, a last cell that starts at offset 14 would have 18 characters left, so it is written unbroken, as today. The same comparison covers an unknown width: `terminalColumns` returns 0 then, and 0 is always less than `indent + kLeastRoom`.

The width comes from the `TIOCGWINSZ` request on standard output, which needs `sys/ioctl.h`. Before that, `terminalColumns` reads `COLUMNS`, which POSIX lets a user set to override the terminal's own value. A value of 0, or one that does not start with a number, counts as unset. The check for a terminal comes first of all, so an exported `COLUMNS` does not change what a pipe or a file receives. A script that reads one row per line keeps working. The result is kept in a static, as the neighbouring function does for its own answer, so one run breaks all its lines by the same width.

Right-aligned cells need separate treatment. When the last cell stands to the right, its fill goes in front of it, and a shown size such as "4.0 MiB" contains a space that is no good place for a break. `writeRow` therefore still sends such a cell to `writeCell`, which writes it in one piece. Only a left-aligned last cell goes to `writeLastCell`. Since left-aligned last cells get no fill today either, a text that fits comes out with the same characters as before.

Fields take the same path, because `printFields` builds a row of a name and a value and calls `writeRow`. The name column has a computed width and the second width stays 0, which is harmless because the offset of the value depends only on the first. A long value then continues below its own start and not below the field names. The comment in `printFields` should say so, because it is the place where someone would look for it.

Colour has to be applied to each line separately. If one coloured run spanned the newline and the indentation, the start code would stay active across the margin. `writeLastCell` therefore calls `writeColoured` once per piece and writes the margin outside it. The margin is empty for the first piece, because the cells in front have already moved the cursor to the right column.

I measure with `widthOf`, which counts characters and not bytes, so accented letters do not cause early breaks. Characters that take two places on the screen count as one, so such a text can still be too long for its line. The present padding has the same limit, and I do not try to solve it here.

A test should run a command on a pseudo-terminal with `COLUMNS` set to 32 and check the two lines and the margin of 10 spaces from the example. Further cases are a long word that stays whole, a room of 19 that leaves the text unbroken next to a room of 20 that breaks it, and an empty text that still gives exactly one line. The same command through a pipe with `COLUMNS` set should give unbroken rows. A pseudo-terminal that reports a width of 0, with `COLUMNS` unset, should do the same.

@@ -4,10 +4,12 @@
  * (no columns, one row of one cell) or a table (columns and any number of rows). Rows are appended
  * by Report::row to whichever table was added last, so a Findings table takes its rows only while
  * it is still the last one. Each Cell carries two renderings, a printable text for the terminal
- * and a JSON literal, plus an alignment and a colour.
+ * and a JSON literal, plus an alignment and a colour. On a terminal a left-aligned text at the end
+ * of a line is broken at spaces to fit the width; elsewhere each row stays on one line.
  */
 #include "Report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
   // Computed once; later calls reuse the first answer.
   static bool const is = ::isatty(STDOUT_FILENO) == 1;
   return is;
+}
+
+// How many characters a line of the terminal holds; 0 when that is unknown or stdout is no
+// terminal.
+std::size_t terminalColumns() {
+  // Computed once, so that one run breaks all its lines by the same width.
+  static std::size_t const columns = []() -> std::size_t {
+    if (!isTerminal()) return 0;
+    // COLUMNS goes before what the terminal says, as POSIX has it; 0 or no number counts as unset.
+    char const* const wanted = std::getenv("COLUMNS");
+    std::size_t const number = wanted == nullptr ? 0 : std::strtoul(wanted, nullptr, 10);
+    if (number != 0) return number;
+    winsize size{};
+    return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  }();
+  return columns;
 }
 
 // As https://no-color.org has it.
@@ -48,7 +66,25 @@
   if (*start != '\0') write("\033[m");
 }
 
-// One cell of a line. The last one of a line is not filled up.
+// Breaks a text at spaces into lines of at most `room` characters. Each break takes the place of
+// one space. A word longer than the room stays whole, so that a path can still be copied.
+std::vector<std::string> linesOf(std::string const& text, std::size_t room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, space;
+  do {
+    space = text.find(' ', start);
+    std::string const word = text.substr(start, space - start);
+    if (!lines.empty() && widthOf(lines.back()) + 1 + widthOf(word) <= room) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    start = space + 1;
+  } while (space != std::string::npos);
+  return lines;
+}
+
+// One cell of a line, in one piece. The last one of a line is not filled up.
 void writeCell(Cell const& cell, std::size_t width, bool isLast) {
   // Pads by characters, not bytes: with width 5 and shown "ab" the fill is 3 spaces; a cell wider
   // than its column gets no fill rather than an underflow.
@@ -61,9 +97,35 @@
   write(isLast ? "\n" : "  ");
 }
 
+// The left-aligned last cell of a line, with `indent` characters in front of it. What does not fit
+// the terminal goes on below the start of the cell.
+void writeLastCell(Cell const& cell, std::size_t indent) {
+  // With less room than this the text stays unbroken, rather than become a strip of single words.
+  constexpr std::size_t kLeastRoom = 20;
+  std::size_t const columns = terminalColumns();
+  bool const isUnbroken = columns < indent + kLeastRoom;  // also when the width is unknown
+  auto const lines =
+      isUnbroken ? std::vector<std::string>{cell.shown} : linesOf(cell.shown, columns - indent);
+  std::string margin;  // none for the first line, which has the other cells in front
+  for (auto const& line : lines) {
+    write(margin);
+    writeColoured(line, cell.colour);
+    write("\n");
+    margin.assign(indent, ' ');
+  }
+}
+
 void writeRow(std::vector<Cell> const& cells, std::vector<std::size_t> const& widths) {
+  std::size_t indent = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    writeCell(cells[i], widths[i], i + 1 == cells.size());
+    bool const isLast = i + 1 == cells.size();
+    // What is aligned to the right, such as "4.0 MiB", is never broken.
+    if (isLast && !cells[i].toTheRight) {
+      writeLastCell(cells[i], indent);
+    } else {
+      writeCell(cells[i], widths[i], isLast);
+    }
+    indent += widths[i] + 2;  // the two spaces between cells
   }
 }
 
@@ -161,7 +223,7 @@
 
 void Report::printFields(std::size_t first, std::size_t end) const {
   // Only the name column needs a width; the value is the last cell of its line and is never
-  // padded.
+  // padded. A value too long for the terminal goes on below its own start, not below the names.
   std::vector<std::size_t> widths(2);
   for (std::size_t i = first; i < end; ++i) widths[0] = std::max(widths[0], parts_[i].name.size());
   for (std::size_t i = first; i < end; ++i) {
